When a key frame of the show no longer matches its golden hash, the failure gives only a hash and a command that shows one frame at a time. Whoever judges the change must run the demo again for each frame, and a build machine leaves no picture behind. Let the environment variable INTRO_FRAMES name a folder into which the golden hash test writes the key frames as ordinary image files, whether they match or not. A picture that cannot be written should fail the test. With the variable unset, no pictures are written. The failure message should mention the option.

The golden hash test compares one 64-bit number per key frame. That is a good alarm but a poor description. On a mismatch the message prints the new hash and a demo command line with `--screenshot` for the one frame `n`, and it then says to put the new hash into `kKeyFrames` if the change is intended. Deciding whether it is intended means looking at the picture, and the test keeps no picture.

The cause lies in `runShow`. Its frame sink receives every finished frame, and what it stores for the tests is a hash and a size. Once the run is over, the pixels of frame 400 are gone. The test can therefore only send the reader to another program, which has to be built and started once for each frame that moved.

A change to the drawing or the timing usually moves several key frames together, so the manual route gets repeated just when it is most tiresome. On a build machine it is worse, because the log holds hashes and nothing else can be collected from the run.

I want the frames to come from the run that was hashed. The sink is the right place, since it already knows the number of the frame being delivered: before the push, `s.hashes.size()` is exactly that number. I give `runShow` a second parameter, `keep`, with the frame numbers whose pixels should survive. It defaults to an empty list, so a call that passes only settings still compiles and keeps no pixels.

The table uses 0 to mean the last frame, and the sink cannot know which frame will be the last. I keep the table's convention: an entry of 0 in `keep` matches every frame, and each one overwrites the one before, so the final frame is what remains under key 0. Assigning into the same vector lets it reuse its storage, so the price is one copy of the picture per frame. For a 360 by 480 frame at three bytes a pixel that is 518400 bytes, which I accept next to the work of drawing and hashing the frame.

For the pixels I read `picture()` from the VGA card. Its header describes it as the picture the raster last drew, at native size, in RGB, and it returns a plain byte vector that is easy to copy. While the sink runs this is probably the same data that `f.rgb` refers to, because the frame has just been completed and the raster has not started on the next one. I take the width and height from the frame itself, the same values that go into `s.sizes`.

The run with the player is the one the golden numbers belong to, so only that run asks for pictures. Its list comes straight from `kKeyFrames`, which avoids a second list of frame numbers that could drift from the first. This means the two shared-run functions have to stand below the table, so I move them there. `withoutPlayer` itself stays as it is and keeps nothing.

Writing is optional, and keeping is not. I considered keeping the pixels only when the variable is set, but then the ordinary run would never exercise that path, and it could break without anyone noticing until the day it is needed. With the pictures always kept on the shared run, an ordinary test can check them. Writing files on every run would be the wrong default, because it would leave output on disk that nobody asked for.

An environment variable suits this better than a command line flag, since the test program's arguments probably belong to the test framework's own main. `INTRO_FRAMES` names the folder, and the test creates it if necessary. An unset variable and an empty one both give an empty path, and the test then writes nothing.

For the format I choose binary PPM. It is a short text header followed by the raw RGB bytes, so it needs no library and no encoder, and common image viewers open it. The demo's screenshots have a `.png` name, but calling that encoder from here would tie the test to code it does not use today. A picture of two pixels in one row becomes the header `P6`, `2 1`, `255`, each ending in a newline, and then six bytes: 17 bytes in all.

The writer must not fail silently, or somebody would study an old file or a skewed picture. It first compares the byte count with width times height times three and returns false on a mismatch, without creating the file. After writing it closes the stream and returns its state, so a folder that is missing or a disk that is full also gives false. The test expects true and prints the path otherwise. I ignore the error code from creating the folder, because the write that follows fails in that case and reports it with the file name.

Take frame 698, the end of the fade, with a changed hash. Under the present lines the failure prints the new hash and the screenshot command for 698, and the picture has to be fetched by hand. With `INTRO_FRAMES=/tmp/frames`, the same failing run also leaves `/tmp/frames/frame698.ppm`. The table's last entry holds 0, and for it `n` becomes `s.hashes.size() - 1`, so a show of 1500 frames would write `frame1499.ppm`. Using the resolved number in the name makes the file agree with the number in the message.

The write comes before the hash comparison and does not depend on its result. A matching frame is useful too, since a run before a change and a run after it into two folders give pairs to compare. The comparison uses `EXPECT_EQ`, so a mismatch in one entry does not stop the loop, and the later key frames are written as well. The golden hashes and the checks on them stay the same; the message only gains a line about the variable.

Two tests should pin this down without depending on the environment. The first looks at the shared run: each entry of the table has a kept picture that is not empty and has the size recorded for its frame, with `s.sizes.back()` for the entry of 0, while the run without the player has kept none. The second drives the writer with the two-pixel picture, compares the file byte for byte, and includes the values 10, 13 and 26, which a text-mode stream could damage. It also checks that a picture with too few bytes is refused and leaves no file, and that a missing folder gives false.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/host/outputs/frame_hash.h"
 #include "tests/intro/fixture.h"
@@ -24,7 +28,15 @@
     return s;
 }
 
+// A frame's pixels: three bytes each (red, green, blue), row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
 struct Show {
+    std::map<std::uint64_t, Picture> pictures;  // the frames kept, by frame number; 0: the last frame
     int status = -1;
     std::string powerOff;                    // why the bound switched the machine off
     std::vector<std::uint64_t> hashes;       // by frame number
@@ -46,11 +58,20 @@
     return out;
 }
 
-Show runShow(const pc::PcSettings& settings) {
+// Runs the show; the pixels of the frames numbered in `keep` (0: the last frame) are kept.
+Show runShow(const pc::PcSettings& settings, const std::vector<std::uint64_t>& keep = {}) {
     Show s;
     IntroPc m(settings);
     host::FrameHasher hasher;
     m.pc->vga.setFrameSink([&](const pc::Frame& f) {
+        for (const std::uint64_t n : keep) {
+            // Every frame may be the last: each takes the place of the one before.
+            if (n != 0 && n != s.hashes.size()) continue;
+            Picture& p = s.pictures[n];
+            p.width = f.width;
+            p.height = f.height;
+            p.rgb = m.pc->vga.picture();
+        }
         s.hashes.push_back(hasher(f.rgb, f.width, f.height, f.changed));
         s.sizes.emplace_back(f.width, f.height);
     });
@@ -65,14 +86,20 @@
     return s;
 }
 
-// The two full runs are shared by the tests that look at them.
-const Show& withPlayer() {
-    static const Show s = runShow(showSettings());
-    return s;
-}
-const Show& withoutPlayer() {
-    static const Show s = runShow(showSettings(false));
-    return s;
+// The folder INTRO_FRAMES names, where the key frames go as pictures; an empty path: nowhere.
+std::filesystem::path framesFolder() {
+    const char* dir = std::getenv("INTRO_FRAMES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes `p` as a binary PPM file; false when its bytes do not fit its size or the writing fails.
+bool writePpm(const std::filesystem::path& file, const Picture& p) {
+    if (p.rgb.size() != std::size_t(p.width) * std::size_t(p.height) * 3) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close();
+    return out.good();
 }
 
 std::vector<std::uint64_t> distinct(const std::vector<std::uint64_t>& v) {
@@ -98,6 +125,21 @@
     {"the finished figure", 0, 0x20205ab846a5a476ull},
 };
 
+// The two full runs are shared by the tests that look at them. The one with the player
+// keeps the key frames' pixels.
+const Show& withPlayer() {
+    static const Show s = [] {
+        std::vector<std::uint64_t> keep;
+        for (const auto& k : kKeyFrames) keep.push_back(k.frame);
+        return runShow(showSettings(), keep);
+    }();
+    return s;
+}
+const Show& withoutPlayer() {
+    static const Show s = runShow(showSettings(false));
+    return s;
+}
+
 TEST(Show, RunsThroughItsModesToStatusZero) {
     const Show& s = withPlayer();
     EXPECT_EQ(s.powerOff, "");
@@ -115,16 +157,53 @@
 TEST(Show, KeyFramesMatchTheirGoldenHashes) {
     const Show& s = withPlayer();
     ASSERT_GT(s.hashes.size(), 1000u);
+    const std::filesystem::path folder = framesFolder();
+    if (!folder.empty()) {
+        std::error_code ec;  // a folder that is not there shows when the first picture is written
+        std::filesystem::create_directories(folder, ec);
+    }
     for (const auto& k : kKeyFrames) {
         const std::uint64_t n = k.frame ? k.frame : s.hashes.size() - 1;
         ASSERT_LT(n, s.hashes.size()) << k.what;
+        if (!folder.empty()) {
+            const auto file = folder / ("frame" + std::to_string(n) + ".ppm");
+            EXPECT_TRUE(writePpm(file, s.pictures.at(k.frame))) << k.what << ": cannot write " << file.string();
+        }
         char got[17];
         std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(s.hashes[n]));
         EXPECT_EQ(s.hashes[n], k.hash) << k.what << " (frame " << n << ") has hash 0x" << got
                                        << "; look at it with: ./demo intro --headless --screenshot " << n
-                                       << ":/tmp/f.png\n  If the change is intended, put the new hash into kKeyFrames in "
+                                       << ":/tmp/f.png\n  or set INTRO_FRAMES to a folder to get the key frames there."
+                                       << "\n  If the change is intended, put the new hash into kKeyFrames in "
                                        << __FILE__ << ".";
     }
+}
+
+TEST(Show, KeyFramesAreKeptAtTheirSize) {
+    const Show& s = withPlayer();
+    ASSERT_GT(s.sizes.size(), 1000u);
+    for (const auto& k : kKeyFrames) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(s.pictures.count(k.frame), 1u);
+        const Picture& p = s.pictures.at(k.frame);
+        EXPECT_EQ(std::make_pair(p.width, p.height), k.frame ? s.sizes[k.frame] : s.sizes.back());
+        EXPECT_FALSE(p.rgb.empty());
+    }
+    EXPECT_TRUE(withoutPlayer().pictures.empty()) << "that run is not asked for any";
+}
+
+TEST(ShowPictures, AreWrittenAsBinaryPpm) {
+    TempDir dir;
+    const Picture two{2, 1, {255, 0, 10, 13, 26, 128}};
+    ASSERT_TRUE(writePpm(dir.path() / "two.ppm", two));
+    std::ifstream in(dir.path() / "two.ppm", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string(two.rgb.begin(), two.rgb.end()));
+
+    const Picture tooFew{2, 1, {1, 2, 3}};
+    EXPECT_FALSE(writePpm(dir.path() / "few.ppm", tooFew));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "few.ppm"));
+    EXPECT_FALSE(writePpm(dir.path() / "missing" / "two.ppm", two)) << "there is no such folder";
 }
 
 TEST(Show, TheRedrawAfterTheFlashChangesNothing) {
